After a partial rollout, the release page's notice leaves out half of the result. A rollout notice gives the percentage that gets the live version, but not what the remaining networks get. A publish notice gives no percentage, so a release published to 10% of the networks, or to 0%, reads just like one published to all of them. Please have both notices say what the networks outside the rollout receive, and have the publish notice also state the share, or that the release is halted. Notices for a release at 100% should keep their present wording.

After a successful POST the browser is redirected, and doneNotice words what happened on the next GET. For done=rollout it reads the platform's offer and returns admin_text::rolledOut with the percentage, the live version and the platform label. For a publish it ends by returning a notice made of the published version, plus the rollback notice when there is one. Neither path looks at offer.earlier, and the publish path does not look at the rollout at all.

That matters most when the publisher is being careful. Take Windows with 1.07 live at 10% and 1.06 for the other networks. The rollout notice now reads "已调整：10% 的网络收到 1.07（Windows），正在运行的服务器一秒内按此答复。", which leaves the other 90% unexplained. Publishing 1.07 at 10% gives "已发布 1.07：正在运行的服务器一秒内开始提供。", exactly what publishing it at 100% gives. At 0% that sentence is misleading, because no network is offered 1.07.

The data is already within reach. The offer carries the live release, the rollout percentage and the earlier release that networks outside the rollout get, so I can build the missing sentence from it without a new query or another parameter in the redirect. Putting the percentage into the address would be the alternative for a publish, but then the notice would repeat whatever the address claims. Reading the offer keeps the text tied to what the server really does, as the rollout notice already does.

I want one helper for the networks outside the rollout, used by both notices, and a second one that puts the share in front of it for a publish. The rollout notice already states its percentage, so it needs only the first. With the example above it gains "其余网络收到 1.06。", and the publish notice gains "目前 10% 的网络收到这个版本，其余网络收到 1.06。". The wording would normally sit with the other admin texts, but these few phrases serve doneNotice alone, so file-local constants beside it are enough.

Two values need care. At 100% there are no networks outside the rollout, so both helpers return an empty string and the notices stay as they are, even if the offer still carries an earlier release. At 0% "the other networks" would really mean every network, so the subject becomes "所有网络" and the publish notice says the version is halted instead of printing a share. When there is no earlier release, the sentence says those networks get no update prompt. A first release published at 0% therefore ends with "这个版本目前已暂停：所有网络都不会收到更新提示。".

The publish notice is about a history row, while the offer is about the present. If someone reloads the address after another release has gone live, the offer's percentage belongs to that other release and must not be attached to this row. I therefore use the offer only when its live release equals the row's release. After a clear nothing is live, so the sentence is dropped too. If only the percentage has changed since, the notice gives the current one, which is why it says "目前". The equality relies on the live release and the history row being kept with the same fields, which is probably so since one publish writes both, but a test should confirm it.

I put the new sentence after the rollback notice, so the existing text stays in one piece and only gains an ending. Callers pass the same arguments and still get a plain string, which the page escapes like any other notice. The cost is one more read of the offer for each publish notice, on a page that is loaded by hand.

Tests should pin down both notices at 10% with an earlier release and at 0% without one, including the switch from "其余网络" to "所有网络". They should also check that a publish at 100% gives the same notice as before, and that a publish row whose release is no longer live gets no share. A rollout raised to 100% should end with the present sentence and nothing after it.

@@ -4,7 +4,8 @@
  * directory's keys, and these decide through draftFor whether the form shows a signature.
  * checkedForPages checks a draft and signs it when the private key is here. publishFromPages
  * stores an accepted release and redirects with done and the new history row's id, which
- * doneNotice turns into the notice on the next GET; publishUpload stores an uploaded file first.
+ * doneNotice turns into the notice on the next GET, with what the networks outside a partial
+ * rollout get; publishUpload stores an uploaded file first.
  * Replies that show the page go through releaseReply, which adds the history last.
  */
 #include "server/admin/admin_reply.h"
@@ -173,6 +174,39 @@
                             ReleaseFile{view.platform, upload.name, stored.sha256, stored.size});
 }
 
+namespace {
+
+// The words of a partial rollout, which only doneNotice says.
+constexpr char kOtherNetworks[] = "其余网络";
+constexpr char kAllNetworks[] = "所有网络";
+constexpr char kGetNoOffer[] = "都不会收到更新提示。";
+constexpr char kHaltedNow[] = "这个版本目前已暂停：";
+
+/// What the networks outside the rollout of `offer` get, as a sentence;
+/// empty at 100 %, where there are none.
+std::string outsideRollout(const PlatformOffer& offer) {
+    if (offer.rollout >= 100)
+        return "";
+    // At 0 % no network is inside, so there are no "others" to speak of.
+    const std::string who = offer.rollout == 0 ? kAllNetworks : kOtherNetworks;
+    if (!offer.earlier)
+        return who + kGetNoOffer;
+    return who + "收到 " + toUtf8(offer.earlier->version) + "。";
+}
+
+/// How far the live release of `offer` is rolled out, and what the other
+/// networks get; empty at 100 %.
+std::string partialRollout(const PlatformOffer& offer) {
+    if (offer.rollout >= 100)
+        return "";
+    if (offer.rollout == 0)
+        return kHaltedNow + outsideRollout(offer);
+    return "目前 " + std::to_string(offer.rollout) + "% 的网络收到这个版本，" +
+           outsideRollout(offer);
+}
+
+} // namespace
+
 std::string doneNotice(Database& db, std::string_view done, std::string_view id,
                        Platform platform) {
     if (done == "cleared")
@@ -184,7 +218,8 @@
         if (!offer.live)
             return "";
         return admin_text::rolledOut(offer.rollout, toUtf8(offer.live->version),
-                                     platformLabel(platform));
+                                     platformLabel(platform)) +
+               outsideRollout(offer);
     }
     const auto row = wholeNumber(id);
     if ((done != "published" && done != "republished") || !row || *row < 1)
@@ -209,6 +244,11 @@
     if (before && before->published)
         if (const auto rollback = rollbackNotice(change->release, before->release))
             notice += toUtf8(*rollback);
+    // The offer is the present one: once another release is live, or none,
+    // its percentage says nothing of this row.
+    const auto offer = db.releases().offer(platform);
+    if (offer.live && *offer.live == change->release)
+        notice += partialRollout(offer);
     return notice;
 }
 
